Each scene reply decoder currently does three jobs. It checks the frame's size and operation type, reads the payload, and posts the result to a window. The first check is repeated in four places, and you have to read each body to learn which acknowledgement or report it accepts and which window gets the answer. Please rework the scene decoders so that the frame check and the posting each exist once, and the decoder table states the operation type and target window of every command. Posted messages, log texts and dropped replies must stay exactly as they are.

The scene decoders all have the same outer shape. Each takes the link and the frame, returns early unless `HasHeader` holds and `OpType()` is the expected one, takes `frame.Payload()`, and ends in `link.PostReply` with a slot and a `ReplyMessage`. Only the middle part, where the payload bytes are judged and turned into values, differs from command to command. The guard line stands in `PostSceneNotice`, `DecodeSceneName`, `DecodeSceneId` and `DecodeValidScenes`.

Nothing is wrong with the results today, so this is about how the code is arranged. The guard matters because `OpType()` reads `data[1]` and `Payload()` calls `subspan(2)`, and neither is safe on a span shorter than two bytes. Each new decoder has to remember the guard and place it before anything else. A function that never sees the frame cannot get this wrong.

The second cost is readability. `kSceneDecoders` pairs a packet type and command id with a function name and says nothing more. To learn that a save is answered by `OP_ACK` and goes to `SceneWindowHandle`, while a name is answered by `OP_UPDATE` and goes to `MainWindowHandle`, I have to open each body. Those two facts are routing, and the table is the natural place for them.

I therefore turn each decoder into a reader that takes only the payload and returns `std::optional<ReplyMessage>`. An empty result means the reply is dropped, and the reader has already logged why. One function template, `DecodeSceneReply`, takes the operation type, the slot and the reader as template arguments. It checks the frame, calls the reader and posts the message if there is one. Each instantiation has the signature that `CommandDecoderEntry` expects, so the table type and `SceneReplyDecoders()` do not change, and the link's decoder installation and the tests that pass this table keep compiling.

The smaller alternative is a helper that returns the payload when the operation type matches, called at the top of each decoder. It shortens the guard, but every decoder still has to call it, and the slot stays buried in the body. Another option is to put the operation type and slot into `CommandDecoderEntry` as fields. That struct is shared with the other command families, so the change would reach well beyond the scene replies. Template arguments give the same table-like view while the entry stays as it is.

`ReplyMessage` owns its record through a `std::unique_ptr`, so it can be moved but not copied. Returning `ReplyMessage{...}` from a function whose result is `std::optional<ReplyMessage>` moves the temporary into the optional, and `std::move(*message)` then hands it to `PostReply`, which takes an rvalue reference. The record has one owner at every step, as it has now. I include `<optional>` and `<utility>` directly, because the code now relies on both by name.

Take a save acknowledgement whose data is `08 EE 0A 03`. At present `DecodeSceneSaved` calls `PostSceneNotice`, the guard passes, `p[0]` equals `ACK_READY`, and `WM_SCENE_REPLY` with `wParam` 3 goes to `SceneWindowHandle`. With the new lines the template checks the same two conditions, `ReadSceneNotice` returns a message with the same number and the same `wParam` 3, and the template posts it to `SceneWindowHandle` as the table says. If the payload is the single byte `60`, both forms log "SaveScene not acknowledged, status(0x60)" and post nothing.

The current-scene report is the one where order matters. For data `0E DD 0B` the present code logs the current scene id as 11, then logs that scene 11 is out of range, and drops the reply. `ReadSceneId` keeps both log lines in that order and returns `std::nullopt` after the second. A payload of `00` is still accepted, because 0 means that no scene is current, and it is posted with `lParam` 0. I keep this test in the reader instead of moving a range check into the template, since the scene name refuses 0 and the current scene allows it.

The short-payload checks stay in the readers for a similar reason. A notice needs one status byte, a name needs `1 + kSceneNameBytes`, the current scene needs one byte and the mask needs two, and each case has its own log text. A shared minimum length in the template would either lose those texts or need a further argument to carry them. So the template handles only what is identical for all five commands.

Frames that are too short, or that carry another operation type, are still ignored without a log line. A frame whose data is the single byte `0E` fails the size test before `OpType()` is evaluated, because the two conditions stay in that order within one expression. An `OP_ACK` frame for `FLASH_SCENE_ID` also returns at that test, since the table gives that command `OP_UPDATE`. The comment explaining why the size is tested moves to the template, and `HasHeader` goes away because it would have a single caller.

Posting also keeps its place in the sequence. Each reader writes its log lines before it returns, and the template posts afterwards, so the line about the valid scenes or the name dump still precedes the message. The result of `PostReply` is still not used, so a reply for an empty slot is treated as before. The readers no longer receive the link at all, which makes it plain that they cannot post elsewhere or touch link state.

The saved and deleted replies keep two small functions, `ReadSceneSaved` and `ReadSceneDeleted`, in front of a shared `ReadSceneNotice`. They differ in message number and in the name used in the log, and a string literal cannot be passed directly as a template argument. Two short functions are clearer than working around that. The comment on the shared function remains true, because a ready acknowledgement without a further byte still yields a notice of 0.

The existing scene tests probably cover most of these paths already, and they should pass without adjustment. What is worth pinning down is the routing the table now states: for each of the five commands, the accepted operation type reaches the named slot with the right message number, and the other box-to-PC operation type posts nothing. A notice without its second byte, a name for scene 0 and a current scene of 0 next to one of 11 cover the boundaries that the readers keep for themselves.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "devicelink/device_link.h"
 #include "devicelink/scene_commands.h"
@@ -13,9 +15,23 @@
 namespace qb {
 namespace {
 
+/// Turns the payload of one scene reply into the message its window gets. Returns nothing
+/// when the reply is to be dropped; the reader has logged the reason by then.
+using PayloadReader = std::optional<ReplyMessage> (*)(ByteView payload);
+
+/// The decoder of one scene command: hands the payload of a frame of operation type
+/// `kOpType` to `kRead` and posts the message it returns to `kSlot`. Other operation types
+/// are ignored.
+///
 /// A frame holds at least its command id and operation type; the parser drops shorter ones,
-/// and this keeps a decoder safe should one ever get through.
-bool HasHeader(const ReplyFrame& frame) { return frame.data.size() >= 2; }
+/// and the size test keeps the readers safe should one ever get through.
+template <std::uint8_t kOpType, ReplySlot kSlot, PayloadReader kRead>
+void DecodeSceneReply(DeviceLink& link, const ReplyFrame& frame) {
+  if (frame.data.size() < 2 || frame.OpType() != kOpType) return;
+  if (std::optional<ReplyMessage> message = kRead(frame.Payload())) {
+    link.PostReply(kSlot, std::move(*message));
+  }
+}
 
 bool IsStoredScene(std::uint8_t scene) {
   return scene >= kFirstStoredScene && scene <= kLastStoredScene;
@@ -30,24 +46,21 @@
 
 /// A saved or deleted notice: only a ready acknowledgement counts. The byte after the status
 /// is passed on; a box that sends none still closes the scene window's loading window.
-void PostSceneNotice(DeviceLink& link, const ReplyFrame& frame, MessageNumber number,
-                     const char* what) {
-  if (!HasHeader(frame) || frame.OpType() != OP_ACK) return;
-  const ByteView p = frame.Payload();
+std::optional<ReplyMessage> ReadSceneNotice(ByteView p, MessageNumber number, const char* what) {
   if (p.empty() || p[0] != ACK_READY) {
     LogPrintA("%s not acknowledged, status(0x%02x)\n", what, p.empty() ? 0U : unsigned{p[0]});
-    return;
+    return std::nullopt;
   }
   const std::uintptr_t notice = p.size() > 1 ? p[1] : 0;
-  link.PostReply(ReplySlot::SceneWindowHandle, ReplyMessage{number, notice, 0, nullptr});
+  return ReplyMessage{number, notice, 0, nullptr};
 }
 
-void DecodeSceneSaved(DeviceLink& link, const ReplyFrame& frame) {
-  PostSceneNotice(link, frame, WM_SCENE_REPLY, "SaveScene");
+std::optional<ReplyMessage> ReadSceneSaved(ByteView p) {
+  return ReadSceneNotice(p, WM_SCENE_REPLY, "SaveScene");
 }
 
-void DecodeSceneDeleted(DeviceLink& link, const ReplyFrame& frame) {
-  PostSceneNotice(link, frame, WM_SCENE_DELETED, "DeleteScene");
+std::optional<ReplyMessage> ReadSceneDeleted(ByteView p) {
+  return ReadSceneNotice(p, WM_SCENE_DELETED, "DeleteScene");
 }
 
 /// Writes the name dump: the name as posted, then the bytes as received, as one message
@@ -65,17 +78,15 @@
   dump.Append("\n");
 }
 
-void DecodeSceneName(DeviceLink& link, const ReplyFrame& frame) {
-  if (!HasHeader(frame) || frame.OpType() != OP_UPDATE) return;
-  const ByteView p = frame.Payload();
+std::optional<ReplyMessage> ReadSceneName(ByteView p) {
   if (p.size() < 1 + kSceneNameBytes) {
     LogPrintA("scene_name: %zu of %zu bytes, dropped\n", p.size(), 1 + kSceneNameBytes);
-    return;
+    return std::nullopt;
   }
   const std::uint8_t scene = p[0];
   if (!IsStoredScene(scene)) {
     LogPrintA("scene_name: scene(%d) out of range, dropped\n", scene);
-    return;
+    return std::nullopt;
   }
   const ByteView received = p.subspan(1, kSceneNameBytes);
 
@@ -84,16 +95,13 @@
   std::copy(received.begin(), received.end(), record->name.begin());
   if (LooksErased(record->name)) record->name.fill(0);
   LogSceneName(*record, received);
-  link.PostReply(ReplySlot::MainWindowHandle,
-                 ReplyMessage{WM_SCENE_REPLY, FLASH_SCENE_NAME, 0, std::move(record)});
+  return ReplyMessage{WM_SCENE_REPLY, FLASH_SCENE_NAME, 0, std::move(record)};
 }
 
-void DecodeSceneId(DeviceLink& link, const ReplyFrame& frame) {
-  if (!HasHeader(frame) || frame.OpType() != OP_UPDATE) return;
-  const ByteView p = frame.Payload();
+std::optional<ReplyMessage> ReadSceneId(ByteView p) {
   if (p.empty()) {
     LogPrintA("FLASH_SCENE_ID without a scene, dropped\n");
-    return;
+    return std::nullopt;
   }
   const std::uint8_t scene = p[0];
   LogPrintA("FLASH_SCENE_ID current scene id = %d\n", scene);
@@ -101,24 +109,21 @@
   // scene window does not have.
   if (scene != 0 && !IsStoredScene(scene)) {
     LogPrintA("FLASH_SCENE_ID scene(%d) out of range, dropped\n", scene);
-    return;
+    return std::nullopt;
   }
-  link.PostReply(ReplySlot::SceneWindowHandle,
-                 ReplyMessage{WM_SCENE_ID, FLASH_SCENE_ID, scene, nullptr});
+  return ReplyMessage{WM_SCENE_ID, FLASH_SCENE_ID, scene, nullptr};
 }
 
-void DecodeValidScenes(DeviceLink& link, const ReplyFrame& frame) {
-  if (!HasHeader(frame) || frame.OpType() != OP_UPDATE) return;
-  const std::optional<std::uint16_t> mask = DecodeU16BE(frame.Payload());
+std::optional<ReplyMessage> ReadValidScenes(ByteView p) {
+  const std::optional<std::uint16_t> mask = DecodeU16BE(p);
   if (!mask) {
-    LogPrintA("FLASH_SCENE_VALID: %zu of 2 bytes, dropped\n", frame.Payload().size());
-    return;
+    LogPrintA("FLASH_SCENE_VALID: %zu of 2 bytes, dropped\n", p.size());
+    return std::nullopt;
   }
   auto record = std::make_unique<ValidScenesRecord>();
   record->mask = *mask;
   LogPrintA("FLASH_SCENE_VALID valid scene = %d\n", int{*mask});
-  link.PostReply(ReplySlot::MainWindowHandle,
-                 ReplyMessage{WM_SCENE_REPLY, FLASH_SCENE_VALID, 0, std::move(record)});
+  return ReplyMessage{WM_SCENE_REPLY, FLASH_SCENE_VALID, 0, std::move(record)};
 }
 
 // FLASH_UPG_START, FLASH_UPG_DATA and FLASH_UPG_FINISH are acknowledgements of the DSP-flash
@@ -126,11 +131,16 @@
 // the scene data block and the scene query (FLASH_SCENE_LOAD, FLASH_SCENE_DATA,
 // FLASH_SCENE_QUERY) carry nothing the program uses and stay undecoded.
 constexpr CommandDecoderEntry kSceneDecoders[] = {
-    {FLASH_PACKET, FLASH_SCENE_SAVE, DecodeSceneSaved},
-    {FLASH_PACKET, FLASH_SCENE_DELETE, DecodeSceneDeleted},
-    {FLASH_PACKET, FLASH_SCENE_NAME, DecodeSceneName},
-    {FLASH_PACKET, FLASH_SCENE_ID, DecodeSceneId},
-    {FLASH_PACKET, FLASH_SCENE_VALID, DecodeValidScenes},
+    {FLASH_PACKET, FLASH_SCENE_SAVE,
+     DecodeSceneReply<OP_ACK, ReplySlot::SceneWindowHandle, ReadSceneSaved>},
+    {FLASH_PACKET, FLASH_SCENE_DELETE,
+     DecodeSceneReply<OP_ACK, ReplySlot::SceneWindowHandle, ReadSceneDeleted>},
+    {FLASH_PACKET, FLASH_SCENE_NAME,
+     DecodeSceneReply<OP_UPDATE, ReplySlot::MainWindowHandle, ReadSceneName>},
+    {FLASH_PACKET, FLASH_SCENE_ID,
+     DecodeSceneReply<OP_UPDATE, ReplySlot::SceneWindowHandle, ReadSceneId>},
+    {FLASH_PACKET, FLASH_SCENE_VALID,
+     DecodeSceneReply<OP_UPDATE, ReplySlot::MainWindowHandle, ReadValidScenes>},
 };
 
 }  // namespace
